A top-level object that hangs under an object of another scene file through "parent" always becomes its last child. Sibling order is draw order, so it ends up on top of everything already there, and the scene file cannot change that.

Let such an object carry an optional "before" field naming another child of the same parent, and place it directly before that child, even if that child is itself attached from another file. A name that matches no other child, a sibling that has its own "before", or a "before" on an object that cannot take one should fail the build with a located error.

When a top-level object has a "parent", Build queues a link whose callback runs `object->SetParent(p, false)` once the named object exists. SetParent appends, so the object becomes the last child, and the scene format documents it that way. Sibling order is also draw order, with later siblings on top. An author who splits a screen over several files can therefore only add things in front of what the parent already holds, never beneath a curtain or a popup.

I want a field that names a sibling rather than a number. A numeric index looks simpler because GameObject already has `SetSiblingIndex`, but the number would refer to a list that another person edits in another file, and it would silently mean something else as soon as that list changes. A name survives such changes, and a name that no longer matches can be reported. References between objects in this code already work by name, so "before" fits beside "parent".

The next question is when to move the object. Doing it inside the parent link's callback is tempting, but the named sibling may itself be attached by a "parent" in a later file, and at that moment it would probably not be a child yet. So Build only records the object, the name and the place in the file, and the moves happen after `b.links.Resolve` returns. That point is still ahead of the comparison of `errors.size()` with `before`, so a bad name undoes the build just as an unresolved reference does.

Take a parent "Hud" with the children Coins and Curtain, and a second file that attaches Badge to "Hud". Today the order is Coins, Curtain, Badge, so Badge covers the curtain. If the author writes "before": "Curtain" today, no reader asks for that field, and the unknown-field check should reject the file. With the new behaviour the order becomes Coins, Badge, Curtain. Without the field, Badge stays last as it does now.

The index needs care when the object already stands ahead of the sibling it names. Suppose the links produce Coins, A, Curtain, B, and A asks to stand before B. B has index 3, but once A is taken out B slides to 2, so moving A straight to index 3 would put it behind B. Sending A to the end first gives Coins, Curtain, B, A. B's index is then 2, and moving A there gives Coins, Curtain, A, B. This avoids a special case for the direction of the move. It also keeps two objects that name the same sibling in the order in which they were read.

Chains are the awkward case. If A names B while B names C, moving A first and B second can separate A from B again, and two objects that name each other have no answer at all. I could sort the moves by dependency, but that is a lot of machinery for a small option. I prefer to reject a sibling that has a "before" of its own, with a message that says so. Every sibling that serves as an anchor then keeps its place relative to the other children that are not moved, and the result does not depend on a half-finished chain.

The remaining cases are mostly about errors. A "before" on a nested object, on a template or on an object without a "parent" is reported at its "/before" place, because nested children are already ordered by their list. An empty text is ignored, as it is for "parent". If the object has no parent after the links ran, the move is skipped, since the unresolved reference should already have its own error. The search looks only at direct children and passes over the object itself, so an object may share its sibling's name; if several children match, the first one counts.

Tests should pin down the Coins, Badge, Curtain order, a sibling attached from a later part, and two objects before the same sibling. They should also check that an unknown name, a chain and a "before" without "parent" each return false with an error at the right place. `Builder` is initialised as an aggregate with one brace pair per container, so to keep to that its initialiser should grow along with the new list.

@@ -2,7 +2,8 @@
  * Turns parsed scene descriptions into objects of a world, or reports why it cannot.
  * ReadSceneFolder parses a folder's files into parts, and BuildScene runs one Builder over them,
  * templates before objects. The Builder creates objects recursively, runs the component factories
- * and queues references by name, which are resolved once the last object exists. Any new error
+ * and queues references by name, which are resolved once the last object exists. Objects with a
+ * "before" are then moved to their place among their siblings. Any new error
  * then undoes the build; otherwise the top-level objects receive their authored active flag.
  */
 #include "engine/SceneFile.h"
@@ -73,6 +74,15 @@
             parentName, [object](GameObject* p) { object->SetParent(p, false); },
             where + "/parent");
     }
+    // Such an object becomes the last child, unless "before" names the sibling it comes before.
+    std::string before;
+    fields.Read("before", before);
+    if (!before.empty()) {
+      if (parent || isTemplate || parentName.empty())
+        errors.push_back(where + "/before: only top-level objects with a \"parent\" take one");
+      else
+        placements.push_back({object, before, where + "/before"});
+    }
     // Has to come before components and children are added. Only the top object is switched off;
     // its children keep their own flag.
     if (!isTemplate && !parent) object->SetActive(false);
@@ -116,7 +126,40 @@
     config.CheckAllRead();
   }
 
+  // Moves each object with a "before" directly before the sibling it names. Runs after the links
+  // are resolved, because the sibling may be attached by a "parent" of its own.
+  void PlaceSiblings() {
+    for (const Placement& p : placements) {
+      GameObject* parent = p.object->parent();
+      if (!parent) continue;  // its "parent" was not resolved, which is an error already
+      GameObject* sibling = nullptr;
+      for (GameObject* child : parent->children())
+        if (!sibling && child != p.object && child->name() == p.before) sibling = child;
+      if (!sibling) {
+        errors.push_back(p.where + ": '" + parent->name() + "' has no other child '" + p.before +
+                         "'");
+        continue;
+      }
+      // Moving the sibling as well could part the two again.
+      if (std::any_of(placements.begin(), placements.end(),
+                      [sibling](const Placement& other) { return other.object == sibling; })) {
+        errors.push_back(p.where + ": '" + p.before + "' has a \"before\" itself");
+        continue;
+      }
+      // Last first, so that the sibling's index does not shift when the object leaves its place.
+      p.object->SetAsLastSibling();
+      p.object->SetSiblingIndex(sibling->GetSiblingIndex());
+    }
+  }
+
+  struct Placement {
+    GameObject* object;
+    std::string before;  // the sibling's name
+    std::string where;
+  };
+
   std::vector<bool> rootActive;
+  std::vector<Placement> placements;  // in the order read
 };
 
 }  // namespace
@@ -153,7 +196,7 @@
 bool BuildScene(World& world, const std::vector<SceneFilePart>& parts, const ComponentTypes& types,
                 std::vector<std::string>& errors) {
   size_t before = errors.size();
-  Builder b{world, types, errors, {}, {}, {}, {}, {}};
+  Builder b{world, types, errors, {}, {}, {}, {}, {}, {}};
   // Templates of every part first, so objects may clone them as they wake.
   for (const char* section : {"templates", "objects"}) {
     for (const SceneFilePart& part : parts) {
@@ -185,6 +228,7 @@
   // Needs the complete `created` list, and precedes the error check because a reference that
   // cannot be resolved must fail the build too.
   b.links.Resolve(world, b.created, errors);
+  b.PlaceSiblings();
   if (errors.size() != before) {
     for (GameObject* root : b.roots) world.DestroyImmediate(root);
     return false;
